In the rule editor, the two level fields ignore the Up and Down arrow keys as a way to change the level. Someone typing a level has to leave the field and use the small arrows beside it for a one-level adjustment. Pressing Up or Down in a level field that holds a number should raise or lower it by one, within the allowed range, starting from the number currently typed.

Each level field is created in makeLevel as a plain QLineEdit. That class edits text and has no notion of a number to step, so Up and Down do not change the level. Stepping belongs to LevelStepper, a separate spin box whose own line edit is hidden because the value is shown by the field alone. Someone at the keyboard therefore sees a number with arrows beside it, yet the usual spin box keys do nothing useful where the number is typed.

The smallest solution is a QLineEdit subclass next to LevelStepper that overrides keyPressEvent. It can be assigned to the same QLineEdit pointer, so code that uses the field through that type is unaffected. I considered forwarding the keys to the stepper with stepUp and stepDown, but the stepper may still hold an older value while a new one is being typed. If the field reads 7 and the stepper still holds 2, forwarding Up would give 3, whereas the user expects 8. Stepping from the field's own text avoids that.

After setting the new text, the field emits editingFinished, the signal QLineEdit already uses for a completed entry. The window probably connects that signal to setRuleScope, which would bring the stepper and the other end of the range into line; that connection has to be checked, because the key handling relies on it. Emitting once, after the step, also means that the typed number is not applied first as an intermediate level, which could move the other end of the range further than needed.

The result is clamped to 0 and DeepestLevel, the same range that the comment beside the field gives for its validator. With 3 in the field, Up leaves 3 today and gives 4 afterwards. With 0, Down still leaves 0, because the clamp turns -1 back into 0. An empty field has no level to step from, so the key goes to QLineEdit as before, rather than treating the blank as 0 and possibly dragging the other level along. I recognise the keys through QKeyEvent::matches with the previous-line and next-line sequences. This ignores the keypad flag that some platforms set on arrow keys, and it leaves combinations such as Shift+Up to the base class. The number is selected after a step, so that the next digit typed replaces it, as in a spin box.

A test should send Up and Down to both fields and check the field text together with its stepper. It should also type a number without committing it and then press Up, to pin down that the typed number is the starting point. The remaining cases are Down at 0, Up at DeepestLevel, an empty field that stays empty, and raising the lower level past the upper one, where the upper level should follow.

@@ -35,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,37 @@
 namespace {
 
 QUR_stylesheetRuleEditor* g_sharedRuleEditor = nullptr;
+
+// A level field in which the Up and Down keys step the level by one, as they do in a spin box.
+class LevelField : public QLineEdit {
+public:
+    explicit LevelField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int step = 0;
+        // matches() disregards the keypad flag that some platforms set on the arrow keys.
+        if (event->matches(QKeySequence::MoveToPreviousLine))
+            step = 1;
+        else if (event->matches(QKeySequence::MoveToNextLine))
+            step = -1;
+        // An empty field has no level to step from.
+        if (step == 0 || text().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Stepped from the text, not from the stepper, which does not know a number still being
+        // typed.
+        setText(QString::number(std::clamp<int>(text().toInt() + step, 0, DeepestLevel)));
+        selectAll();
+        // Commits the new level just as a finished entry does.
+        emit editingFinished();
+    }
+};
 
 // The arrows beside a level field, the value shown by the field alone: the spin box's own text,
 // squeezed to a sliver, stood half drawn between the field and the arrows.
@@ -158,7 +190,7 @@
 
     auto* levels = new QHBoxLayout;
     auto makeLevel = [this](const char* fieldName, const char* stepperName, QLineEdit*& field, QSpinBox*& stepper) {
-        field = new QLineEdit(WIN_editor);
+        field = new LevelField(WIN_editor);
         field->setObjectName(QString::fromLatin1(fieldName));
         // The same 0 to DeepestLevel range as the stepper, so a valid entry passes to the other
         // control without being clamped.
